Make capsules tested as precisely as boxes and spheres in the convex overlap tests. Today, any pair that involves a capsule goes through the general core-distance search. That search treats a box as if its corners were rounded by its margin, so a capsule can be reported apart from a box edge that a sphere of the same radius touches. At fixed poses, a capsule against a sphere, a box or another capsule should be decided exactly, and the reported gap should be their true distance. A sphere swept past a capsule, or a capsule past a sphere, should also be exact, so that grazing contacts count.

ConvexOverlap picks an exact test from the two shape types and sends whatever remains to General. Its contract promises exactness for boxes and spheres, while other convex shapes are judged by the distance between their cores against the sum of their margins. A capsule falls into the second group, although its geometry is nearly as simple as a sphere's: it is a line segment with a radius around it.

The consequence is more than a matter of speed. General compares results.distance with a.getMargin() + b.getMargin(), and a margin added around a core is round. A box core is the box shrunk by its margin, so the box that General effectively tests has rounded edges and corners. SphereBox, in contrast, clamps the sphere's centre to getHalfExtentsWithMargin(), which is the full box with sharp corners. A sphere and a capsule of equal radius therefore see two slightly different boxes.

Here is a concrete case. Take a box with half extents of 0.5 and a margin of 0.04 at the origin, and an upright capsule of radius 0.3 and half height 0.5 centred at (0.71, 0, 0.71). In General the box core ends at 0.46, so the cores are 0.25 times the square root of two apart, about 0.3536. The margins add up to 0.34, so the pair is reported apart, with a gap of about 0.0126 once the search accuracy is subtracted. A sphere of radius 0.3 at the same position is 0.21 times the square root of two from the full box, about 0.297, and SphereBox reports a touch.

With the capsule measured against the full box, its core segment is that same 0.297 away and the answer becomes a touch, in agreement with the sphere. Straight out from a face the two measures already agree on the contact. With the capsule at (0.9, 0, 0), General finds a core distance of 0.44, margins of 0.34, and a gap of 0.099, because it subtracts 1e-3 as a safety allowance. The closed form gives 0.1, up to rounding.

Most of the necessary geometry already exists. SegmentBoxDistance2 returns the least squared distance from a segment to an origin-centred box, and it serves the swept sphere against a box. A resting capsule against a box is the same question, with the capsule's core as the segment. CapsuleBox therefore only has to express the core in the box's frame, through tb.inverseTimes(tc), and compare the result with the capsule's radius. I place it directly after SegmentBoxDistance2 rather than moving that function, even though CapsuleBox itself is not a sweep.

SphereSphereSwept likewise contains the closest-point calculation between a point and a segment. I take that calculation out as SegmentPointDistance2, with the same offset, the same clamp and the same fallback to zero for a motion of zero length. SphereSphereSwept then compares its result with reach * reach, so its answers do not change. CapsuleSphere uses the same function with the capsule's core and the sphere's centre.

Two capsules need the distance between two segments, which is the one new piece of geometry. The minimum lies either at an end of one segment or at a point interior to both. I take the smallest of the four distances from an end to the other segment, and then, when the directions are not parallel, also try the closest point of the two infinite lines, clamped to the first segment. Every candidate is measured between real points of both segments, so an inaccurate parameter for nearly parallel capsules cannot make the result fall below the true distance, apart from rounding.

Crossed capsules show why the interior candidate matters. Put one capsule along y at the origin and another along x at (0, 0, 0.3), both with half height 0.5 and radius 0.2. Each end is about 0.583 from the other core, which is beyond the combined radius of 0.4. The interior candidate has s equal to 0.5 and gives a distance of 0.3, so the pair overlaps. Parallel capsules have a zero denominator and are settled by their ends alone, and so are capsules whose half height is zero.

SphereSphere and SphereBox each finish with the same three steps: compare the squared distance, write the gap if one was requested, and return false. Three capsule tests would repeat those steps three more times. I put them into one helper, Within, and let the two sphere tests use it as well. The comparison stays inclusive, so touching still counts, and the square root is still taken only when the shapes are apart and a gap is wanted.

The capsule core needs care with its axis. Bullet's capsules may stand along x, y or z, so CapsuleCore takes the column of the basis given by getUpAxis() and scales it by getHalfHeight(). A version that assumed y would work for the default capsule and silently fail for the other two, which makes this worth testing.

For sweeps, a sphere's centre moves along a segment, so a sphere passing a capsule reduces to the segment-to-segment distance as well. If the capsule is the one that moves, the sphere's centre runs by -motion relative to the capsule at its start, which mirrors how the existing code treats a moving box and a still sphere. The sweeps of a capsule against a box or another capsule stay with GeneralSwept. Their exact form requires the distance to a swept parallelogram, which is considerably more geometry than this change should carry.

The swept case also changes results for a graze. Let a sphere of radius 0.25 run from (-2, 0, 0.5499) to (2, 0, 0.5499) past an upright capsule of radius 0.3 at the origin. The reach is 0.55, so the path enters it by a tenth of a millimetre. The contract of the general sweep works to about a millimetre and counts such a path as apart. The closed form compares 0.5499 with 0.55 and reports a touch.

Callers gain these answers without any change to their calls, because the signatures and the meaning of gap stay as they are. TriggerOverlaps.cpp requests a gap from ConvexOverlap and probably uses it to skip tests while shapes move less than that distance. The capsule gaps are the actual distances under the exact measure, with no allowance subtracted, just as the sphere gaps already are. The visible differences for triggers are that capsules at box edges can now touch slightly earlier and that grazing sweeps between a sphere and a capsule now count, which are the intended corrections.

Tests should pin down the box edge case with both argument orders, the face gap of 0.1 within a small tolerance, and crossed, parallel and end-to-end capsules. They should also run a capsule along each of the three axes against a sphere near its tip, and sweep the grazing sphere both as the moving shape and as the still one. A path at 0.56 from the capsule's axis should remain apart, so that the exact sweep is shown not to report too much.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -14,13 +15,19 @@
 namespace engine {
 namespace {
 
+// Whether a squared distance is within `reach`; if not, `gap` (when given) receives what is
+// left of the distance beyond it.
+bool Within(btScalar squared, btScalar reach, btScalar* gap) {
+    if (squared <= reach * reach) return true;
+    if (gap != nullptr) *gap = std::sqrt(squared) - reach;
+    return false;
+}
+
 bool SphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
                   const btTransform& tb, btScalar* gap) {
     const btScalar reach = a.getRadius() + b.getRadius();
     const btScalar squared = (ta.getOrigin() - tb.getOrigin()).length2();
-    if (squared <= reach * reach) return true;
-    if (gap != nullptr) *gap = std::sqrt(squared) - reach;
-    return false;
+    return Within(squared, reach, gap);
 }
 
 bool SphereBox(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box,
@@ -32,9 +39,62 @@
     closest.setMin(half);
     const btScalar squared = (centre - closest).length2();
     const btScalar radius = sphere.getRadius();
-    if (squared <= radius * radius) return true;
-    if (gap != nullptr) *gap = std::sqrt(squared) - radius;
-    return false;
+    return Within(squared, radius, gap);
+}
+
+// The points `p + d s`, s in [0, 1].
+struct Segment {
+    btVector3 p;
+    btVector3 d;
+};
+
+// The segment that a capsule surrounds at its radius, along whichever axis it stands.
+Segment CapsuleCore(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 half =
+        pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {pose.getOrigin() - half, half * 2.0f};
+}
+
+// The least squared distance from the point `p + d s`, s in [0, 1], to `point`.
+btScalar SegmentPointDistance2(const btVector3& p, const btVector3& d, const btVector3& point) {
+    const btVector3 offset = p - point;
+    const btScalar length2 = d.length2();
+    const btScalar s = length2 > 0.0f
+                           ? std::clamp(-offset.dot(d) / length2, btScalar(0), btScalar(1))
+                           : btScalar(0);
+    return (offset + d * s).length2();
+}
+
+// The least squared distance between two segments. It is found at an end of one of them or
+// where the two lines come closest; each candidate is measured between points of both, so
+// a poor parameter for near-parallel segments never gives too small a distance.
+btScalar SegmentSegmentDistance2(const Segment& a, const Segment& b) {
+    const btScalar best = std::min({SegmentPointDistance2(a.p, a.d, b.p),
+                                    SegmentPointDistance2(a.p, a.d, b.p + b.d),
+                                    SegmentPointDistance2(b.p, b.d, a.p),
+                                    SegmentPointDistance2(b.p, b.d, a.p + a.d)});
+    const btVector3 offset = a.p - b.p;
+    const btScalar aa = a.d.length2();
+    const btScalar bb = b.d.length2();
+    const btScalar ab = a.d.dot(b.d);
+    const btScalar denominator = aa * bb - ab * ab;
+    if (!(denominator > 0.0f)) return best;
+    const btScalar s = std::clamp((ab * b.d.dot(offset) - bb * a.d.dot(offset)) / denominator,
+                                  btScalar(0), btScalar(1));
+    return std::min(best, SegmentPointDistance2(b.p, b.d, a.p + a.d * s));
+}
+
+bool CapsuleSphere(const btCapsuleShape& capsule, const btTransform& tc,
+                   const btSphereShape& sphere, const btTransform& ts, btScalar* gap) {
+    const Segment core = CapsuleCore(capsule, tc);
+    return Within(SegmentPointDistance2(core.p, core.d, ts.getOrigin()),
+                  capsule.getRadius() + sphere.getRadius(), gap);
+}
+
+bool CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                    const btTransform& tb, btScalar* gap) {
+    return Within(SegmentSegmentDistance2(CapsuleCore(a, ta), CapsuleCore(b, tb)),
+                  a.getRadius() + b.getRadius(), gap);
 }
 
 // The 15 candidate separating axes of two oriented boxes A and B (3 + 3 face normals, 9
@@ -132,6 +192,8 @@
         return true;
     }
     const btScalar margins = a.getMargin() + b.getMargin();
+    // A margin is round about its core: a box that comes here has rounded corners, unlike in
+    // the exact tests of boxes, spheres and capsules.
     if (results.distance <= margins) return true;
     // The search stops within its accuracy of the true distance, from above.
     constexpr btScalar kSearchAccuracy = 1e-3f;
@@ -219,6 +281,15 @@
     return best;
 }
 
+// A capsule at rest against a box: it covers what a sphere does whose centre runs along the
+// capsule's core.
+bool CapsuleBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+                const btTransform& tb, btScalar* gap) {
+    const Segment core = CapsuleCore(capsule, tb.inverseTimes(tc));
+    return Within(SegmentBoxDistance2(core.p, core.d, box.getHalfExtentsWithMargin()),
+                  capsule.getRadius(), gap);
+}
+
 // A sphere whose centre runs from `from` to `to` against a box at `pose` (or, seen from
 // a moving box, a still sphere's centre running the other way).
 bool SphereBoxSwept(btScalar radius, const btVector3& from, const btVector3& to,
@@ -231,12 +302,16 @@
 
 bool SphereSphereSwept(btScalar reach, const btVector3& from, const btVector3& motion,
                        const btVector3& centre) {
-    const btVector3 offset = from - centre;
-    const btScalar length2 = motion.length2();
-    const btScalar s = length2 > 0.0f
-                           ? std::clamp(-offset.dot(motion) / length2, btScalar(0), btScalar(1))
-                           : btScalar(0);
-    return (offset + motion * s).length2() <= reach * reach;
+    return SegmentPointDistance2(from, motion, centre) <= reach * reach;
+}
+
+// A sphere whose centre runs by `motion` from `from` against a capsule at `pose` (or, seen
+// from a moving capsule, a still sphere's centre running the other way).
+bool CapsuleSphereSwept(const btCapsuleShape& capsule, const btTransform& pose, btScalar radius,
+                        const btVector3& from, const btVector3& motion) {
+    const btScalar reach = capsule.getRadius() + radius;
+    const Segment way = {from, motion};
+    return SegmentSegmentDistance2(way, CapsuleCore(capsule, pose)) <= reach * reach;
 }
 
 // Any two convex shapes: the first touch of a sweep going forwards and of one going back
@@ -279,6 +354,26 @@
         return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb,
                       gap);
     }
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(a);
+        if (typeB == SPHERE_SHAPE_PROXYTYPE) {
+            return CapsuleSphere(capsule, ta, static_cast<const btSphereShape&>(b), tb, gap);
+        }
+        if (typeB == BOX_SHAPE_PROXYTYPE) {
+            return CapsuleBox(capsule, ta, static_cast<const btBoxShape&>(b), tb, gap);
+        }
+        if (typeB == CAPSULE_SHAPE_PROXYTYPE) {
+            return CapsuleCapsule(capsule, ta, static_cast<const btCapsuleShape&>(b), tb, gap);
+        }
+    } else if (typeB == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(b);
+        if (typeA == SPHERE_SHAPE_PROXYTYPE) {
+            return CapsuleSphere(capsule, tb, static_cast<const btSphereShape&>(a), ta, gap);
+        }
+        if (typeA == BOX_SHAPE_PROXYTYPE) {
+            return CapsuleBox(capsule, tb, static_cast<const btBoxShape&>(a), ta, gap);
+        }
+    }
     return General(a, ta, b, tb, gap);
 }
 
@@ -310,6 +405,17 @@
         return BoxBoxSwept(static_cast<const btBoxShape&>(moving), start, motion,
                            static_cast<const btBoxShape&>(still), pose);
     }
+    if (typeMoving == SPHERE_SHAPE_PROXYTYPE && typeStill == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsuleSphereSwept(static_cast<const btCapsuleShape&>(still), pose,
+                                  static_cast<const btSphereShape&>(moving).getRadius(), from,
+                                  motion);
+    }
+    if (typeMoving == CAPSULE_SHAPE_PROXYTYPE && typeStill == SPHERE_SHAPE_PROXYTYPE) {
+        // As the capsule sees it, the sphere's centre runs the other way.
+        return CapsuleSphereSwept(static_cast<const btCapsuleShape&>(moving), start,
+                                  static_cast<const btSphereShape&>(still).getRadius(),
+                                  pose.getOrigin(), -motion);
+    }
     return GeneralSwept(moving, start, to, still, pose);
 }
 
